A point lookup with find_in_tree reads the full block of every page on its way down, including the final leaf. When that leaf spans several base pages, a lookup for an absent key still loads all the values and the unused tail of the block, although the keys alone settle the answer. The scanning cursor already avoids this. Lookups should read a large leaf only as far as its keys, and go on to the values only when the key is present. Returned values, corruption errors and the pages a scan reads must stay as they are.

find_in_tree starts each step of its descent with source.read(current, page), which fills a std::vector with the whole block of the page. For a block of one base page that is 4096 bytes and there is nothing to save. For a leaf of a higher order, the block is a power of two times 4096, and everything in it is loaded before the first key is compared.

Most of those bytes do not help the lookup. In a leaf, the header and offset arrays come first, then all the keys, then all the values, and the rest of the block is unused. The binary search only touches the offset arrays and the keys. If the key is absent, the values were read for nothing, and the tail beyond the last value is never useful in either case.

The callers make this worth fixing. One lookup in the program finds a user's table by name, where an absent name is an ordinary outcome. Another fetches entries of the allocator state, whose values can probably be large. Both pay for the block size when they should pay for the keys.

The way to read less is already here. TreeCursor::open_leaf reads as far as the offset arrays, then as far as the keys, and then the values unless they are deferred. PageSource::read_part grows a PageBuffer from where it ends, so bytes already read are not read again. LeafView::open has a form that takes the block length separately, so offsets can be checked against the full block when only its beginning is in memory.

Copying that sequence into find_in_tree would leave two versions of a delicate routine: the clamped header length and the rebase after the buffer grows must be right in both. I prefer to move it into a free function, read_leaf, which both sides call with their own buffer. A second one, extend_leaf, grows a leaf to a given end and repoints the view. It serves read_leaf, load_values and the lookup's own step from keys to values.

I also consider running the lookup through a TreeCursor with a ChildFilter that skips the wrong children. That does not fit well. The cursor needs a PageBudget, yields entries in order instead of searching within a leaf, and asks its filter about children one at a time, so a wide branch would lose its binary search. The descent in find_in_tree is the right shape; only its reads are too greedy.

Take a leaf of order 4, so a block of 65536 bytes, with three entries and variable-width keys and values. The header length is 4 + 4 * 3 * 2 = 28 bytes. With keys of 20 bytes each, the keys end at byte 88; suppose the values end at byte 40088. Today both a hit and a miss read 65536 bytes. With the new code a miss reads the first 4096 bytes and stops, because the keys are already there. A hit reads on to byte 40088 and leaves the tail alone.

A leaf with many small entries is less favourable. With 1000 entries and variable widths, the header length is 8004 bytes; with 16-byte keys the keys end at 24004, and with 16-byte values the leaf ends at 40004. A miss now makes three reads, up to 4096, 8004 and 24004, and a hit makes a fourth up to 40004, where the present code makes a single read of 65536 bytes. I accept more calls for fewer bytes, since the cursor already makes the same trade.

It is tempting to read only as far as the matched value's own end instead of used_length(). LeafView does not expose that end, and its contract says values may be read only as far as the buffer reaches, so I would have to form a view past the buffer just to compute the length. Reading to used_length(), as load_values does, keeps within the contract and still skips the tail.

Branches stay whole. BranchView::open expects the complete block and has no form that takes a block length. The lookup therefore reads the first base page, looks at the type byte, and completes the block if the page is a branch. A small read_branch function does this for both enter and find_in_tree. For a branch of order 0, the first read already covers the block.

Error behaviour needs care, because a lookup may run on a damaged file. The contract of read_part gives the same errors as read, for the whole block whatever part is asked for, so a block that reaches past the end of the file still fails even if its first page is readable. LeafView::open still judges every offset against the block length. I move the leaf search into find_entry but keep its probing order and its early exit on a match. Switching to a lower-bound search would compare different stored keys, and that could change which lookups report a name that is not valid UTF-8.

Buffer handling is the other trap. read_part may move the bytes when it grows the buffer, so every view has to be rebased before it is used again; extend_leaf does the two together so that no caller can forget the second step. In the lookup, page.clear() has to come before each new page, or read_part would take the parent's bytes for a prefix of the child. The child's number is held by value in current, so clearing the buffer does not disturb it.

For the cursor, the sequence of ends passed to read_part stays the same, whether or not defer_values_ is set. One internal detail shifts: leaf_ is now assigned only once all the requested reads succeed, where today it is assigned before the last one. A failed read still returns its error from open_leaf, and the scan probably ends there, so I do not expect this to be noticeable. In load_values the early return moves into extend_leaf, whose test of the end against page.size() matches what values_loaded() says.

Tests should use a File that records the ranges it is asked for. On a multi-page leaf, a miss must ask for nothing beyond the first base page when the keys fit there, and a hit must return the exact value without asking for anything past the used length. A leaf whose offset arrays exceed 4096 bytes should be covered for both outcomes, because that is where the buffer grows more than once. A one-page leaf should still take one read, and a truncated multi-page block should still give the I/O error on a miss. Any existing test that counts the reads of a lookup on large pages has to be checked as well.

@@ -5,9 +5,13 @@
  * ChildFilter decides, child by child, whether to skip it, read it whole or read its keys first.
  * reset() must come before the first next(). Each page entered is charged to the PageBudget and
  * depth is capped at max_tree_depth, so a cycle of page references ends in a corruption error.
- * find_in_tree, by contrast, descends from a root to a single key by binary search on each page.
+ * find_in_tree, by contrast, descends from a root to a single key by binary search on each page. Both
+ * read a leaf larger than one base page in steps, so a lookup goes on to such a leaf's values only
+ * when the key is there.
  */
 #include "read/tree_cursor.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,57 @@
   if (tag(stored) != tag(query)) return tag(stored) < tag(query) ? -1 : 1;
   if (number(stored) != number(query)) return number(stored) < number(query) ? -1 : 1;
   return 0;
+}
+
+// Reads the block of `leaf` on to byte `end`; when `page` already reaches that far, nothing is read.
+Status extend_leaf(const PageSource& source, PageNumber number, size_t end, PageBuffer& page, LeafView& leaf) {
+  if (end <= page.size()) return {};
+  if (auto read = source.read_part(number, end, page); !read) return read;
+  // read_part may grow the buffer and move its bytes, so the view is pointed at the new data.
+  leaf.rebase(page.data());
+  return {};
+}
+
+// Opens the leaf whose first bytes are already in `page`. A larger leaf is read as far as its
+// offset arrays, then its keys, then (if wanted) its values; the unused tail of the block is
+// never asked for. The view points into `page`.
+Result<LeafView> read_leaf(const PageSource& source, PageNumber number, EntryWidths widths, bool with_values,
+                           PageBuffer& page) {
+  const size_t block = number.byte_length();
+  // The entry count sits at offset 2, so at least 4 bytes are needed. The header length it implies
+  // is clamped to the block so the read never goes past it.
+  if (page.size() >= 4 && block > page.size()) {
+    size_t count = load_u16(page.data() + 2);
+    size_t header = std::min(block, LeafView::header_length(count, widths));
+    if (auto read = source.read_part(number, header, page); !read) return std::unexpected(read.error());
+  }
+  auto leaf = LeafView::open(page.bytes(), widths, block);
+  if (!leaf) return leaf;
+  const size_t wanted = with_values ? leaf->used_length() : leaf->keys_end();
+  if (auto read = extend_leaf(source, number, wanted, page, *leaf); !read) return std::unexpected(read.error());
+  return leaf;
+}
+
+// Opens the branch whose first bytes are already in `page`, reading the rest of its block.
+Result<BranchView> read_branch(const PageSource& source, PageNumber number, std::optional<uint32_t> key_width,
+                               PageBuffer& page) {
+  if (auto read = source.read_part(number, number.byte_length(), page); !read) return std::unexpected(read.error());
+  return BranchView::open(page.bytes(), key_width);
+}
+
+// The position of `key` in `leaf` by binary search, or nullopt when the leaf does not hold it.
+// Only keys are compared, so the values need not have been read.
+Result<std::optional<size_t>> find_entry(const LeafView& leaf, KeyOrder order, std::string_view key) {
+  size_t low = 0, high = leaf.count();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    auto c = compare_keys(order, leaf.key(middle), key);
+    if (!c) return std::unexpected(c.error());
+    if (*c == 0) return std::optional<size_t>(middle);
+    if (*c < 0) low = middle + 1;
+    else high = middle;
+  }
+  return std::optional<size_t>();
 }
 
 }  // namespace
@@ -92,8 +147,7 @@
   if (type != branch_page_type) return std::unexpected(unknown_type(type));
   // A branch is needed whole, since each separator and child reference must stay readable while
   // its children are walked.
-  if (auto read = source_->read_part(page, page.byte_length(), level.page); !read) return std::unexpected(read.error());
-  auto branch = BranchView::open(level.page.bytes(), widths_.key);
+  auto branch = read_branch(*source_, page, widths_.key, level.page);
   if (!branch) return std::unexpected(branch.error());
   level.number = page;
   level.branch = *branch;
@@ -106,38 +160,19 @@
 }
 
 Status TreeCursor::open_leaf(PageNumber page) {
-  // The block's first page is read. A larger leaf is read as far as its offset arrays, then
-  // its keys, then (unless deferred) its values; the unused tail of the block never.
-  const size_t block = page.byte_length();
   leaf_number_ = page;
   leaf_index_ = 0;
-  // The entry count sits at offset 2, so at least 4 bytes are needed. The header length it implies
-  // is clamped to the block so the read never goes past it.
-  if (leaf_page_.size() >= 4 && block > leaf_page_.size()) {
-    size_t count = load_u16(leaf_page_.data() + 2);
-    size_t header = std::min(block, LeafView::header_length(count, widths_));
-    if (auto read = source_->read_part(page, header, leaf_page_); !read) return read;
-  }
-  auto leaf = LeafView::open(leaf_page_.bytes(), widths_, block);
+  // When values are deferred, the read stops at the end of the keys. load_values() extends it to
+  // used_length() only when a value is asked for.
+  auto leaf = read_leaf(*source_, page, widths_, !defer_values_, leaf_page_);
   if (!leaf) return std::unexpected(leaf.error());
   leaf_ = *leaf;
-  // When values are deferred, the read stops at the end of the keys. load_values() extends it to
-  // used_length() only when a value is asked for.
-  size_t wanted = defer_values_ ? leaf_.keys_end() : leaf_.used_length();
-  if (wanted > leaf_page_.size()) {
-    if (auto read = source_->read_part(page, wanted, leaf_page_); !read) return read;
-    // read_part may grow the buffer and move its bytes, so the view is pointed at the new data.
-    leaf_.rebase(leaf_page_.data());
-  }
   return {};
 }
 
 Status TreeCursor::load_values() {
-  // Returns at once if the values were already read, so repeated calls cost no extra reads.
-  if (values_loaded()) return {};
-  if (auto read = source_->read_part(leaf_number_, leaf_.used_length(), leaf_page_); !read) return read;
-  leaf_.rebase(leaf_page_.data());
-  return {};
+  // Nothing is read if the values are already there, so repeated calls cost no extra reads.
+  return extend_leaf(*source_, leaf_number_, leaf_.used_length(), leaf_page_, leaf_);
 }
 
 Result<bool> TreeCursor::next() {
@@ -203,34 +238,30 @@
   return false;
 }
 
-// Unlike the cursor, this uses no budget or filter and reads each page with source.read. It stops
-// at the first leaf it reaches.
+// Unlike the cursor, this uses no budget or filter. It stops at the first leaf it reaches.
 Result<std::optional<std::string>> find_in_tree(const PageSource& source, PageNumber root, EntryWidths widths,
                                                 KeyOrder order, std::string_view key) {
-  std::vector<uint8_t> page;
+  PageBuffer page;
   PageNumber current = root;
   for (size_t depth = 0;; ++depth) {
     if (depth >= max_tree_depth) return std::unexpected(too_deep());
-    if (auto read = source.read(current, page); !read) return std::unexpected(read.error());
-    uint8_t type = page_type(page);
+    // The first base page tells a leaf from a branch; a one-page block is read whole by it.
+    page.clear();
+    if (auto read = source.read_part(current, page_size, page); !read) return std::unexpected(read.error());
+    uint8_t type = page_type(page.bytes());
     if (type == leaf_page_type) {
-      auto leaf = LeafView::open(page, widths);
+      // The keys decide whether the values are needed at all.
+      auto leaf = read_leaf(source, current, widths, /*with_values=*/false, page);
       if (!leaf) return std::unexpected(leaf.error());
-      // Binary search on the leaf's keys. An exact match returns a copy of the value; otherwise
-      // the key is absent and nullopt is returned.
-      size_t low = 0, high = leaf->count();
-      while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        auto c = compare_keys(order, leaf->key(middle), key);
-        if (!c) return std::unexpected(c.error());
-        if (*c == 0) return std::optional<std::string>(std::string(leaf->value(middle)));
-        if (*c < 0) low = middle + 1;
-        else high = middle;
-      }
-      return std::optional<std::string>();
+      auto found = find_entry(*leaf, order, key);
+      if (!found) return std::unexpected(found.error());
+      if (!*found) return std::optional<std::string>();
+      if (auto read = extend_leaf(source, current, leaf->used_length(), page, *leaf); !read)
+        return std::unexpected(read.error());
+      return std::optional<std::string>(std::string(leaf->value(**found)));
     }
     if (type != branch_page_type) return std::unexpected(unknown_type(type));
-    auto branch = BranchView::open(page, widths.key);
+    auto branch = read_branch(source, current, widths.key, page);
     if (!branch) return std::unexpected(branch.error());
     // The smallest i with key <= separator[i]; past every separator: the last child.
     size_t low = 0, high = branch->key_count();
